When the owner of the RS485 card reader asks for it to be detached while an exchange is under way, the bus worker goes on waiting for the reader's reply for the full time-out, which can be restarted. With a silent reader, the owner and every other device on the bus are held up for seconds. Once detach has been requested, the reader should start no further exchange, and a reply still due should get only a brief wait. Giving up this way should fail the exchange without changing the reader's connection status. Readers that stay attached behave as today.

The cost sits in the receive loop of pull. It sets a countdown of REPLY_TIMEOUT_MS, which is 3000 ms, and leaves without a frame only when countdown.expired() is true or a read falls short. The comment above the countdown puts the whole wait at just under two time-outs, because the countdown may be restarted once. Nothing on the way to thread::sleepFor(READ_WAIT_MS) asks whether anybody still wants the reply.

That matters because of how a device leaves the bus. An owner calls detach() and then sleeps in 50 ms steps until detachedSet() is true, and the worker lets the device go only in its next pass. The worker runs each poll and each bring-up under the bus lock, so a device waiting for a silent reader delays the owner and every other device on the line. The base already exposes detachSet(), which takes only the device's own lock, so the loop can ask the question cheaply every 10 ms.

The simplest answer would be to return false as soon as detachSet() is true. I decide against it because the request has already gone out and the line is half duplex. If the worker moves on at once, the reader's reply may arrive while the next device is being addressed, and collide with that request or be read as its answer. A short wait lets a reader that is working normally finish its sentence first.

I therefore want a second countdown beside the existing one. It starts when the loop first sees the detach request and runs for DETACH_REPLY_TIMEOUT_MS. A Countdown that was never set is not running and never expires, so for a device that stays attached this second check is always false, and no extra flag is needed. It is also never restarted by arriving bytes, so a noisy line cannot stretch it.

For the length I take 200 ms. The longest frame the driver accepts is 128 bytes, which at 9600 baud with ten bits per byte takes about 133 ms, so 200 ms covers a whole frame and leaves some time for the reader to begin. It is also the length of one polling period of this device, so leaving costs the bus little. I have not confirmed which baud rate the station uses. A much slower line would need a larger value.

Take a silent reader whose owner asks for detach 500 ms into the wait. Today the loop runs until 3000 ms, so the owner waits about 2500 ms more for this exchange alone. With the second countdown, pull gives up at roughly 700 ms, plus a loop step or so of 10 ms. If the reply instead completes 50 ms after the detach request, both versions take it in the same way, because the window is read and searched before either countdown is checked. If the request comes at 2900 ms, the ordinary countdown ends first, and the result is the usual time-out.

Giving up early has to return straight from the loop rather than break out of it. The code after the loop deals with a real time-out: it hands on what the reader sent first, and a reader that sent nothing is probably reported Offline there. Neither is right after 200 ms. A half-received card reply of seven bytes has the size of a no-card reply, so handing it on could announce a removal that never happened. A short silence also says nothing certain about the connection, so the status stays as it was. An Info line records why the exchange ended.

Shortening pull is not enough for the bring-up, which consists of three exchanges. If detach arrives while one of them succeeds, the next would still be sent. configExchange is the one place they all pass through, so I test detachSet() before push there and use the existing failure path, which closes the caller's open log line with Fail. poll gets the same test before it builds its request. The worker probably checks for a detach before calling poll, but a request can land between that check and the call. Both return BusError, the error they already use for a failed exchange.

One assumption needs checking: attachSlave should clear an earlier detach request, or a reader attached a second time would refuse every exchange. It very probably does, since otherwise the worker would drop such a device in its next pass. A device that was never detached starts with the request unset, so calling pull, poll or configureHardware directly on a fresh reader behaves as before.

A test should request detach during a wait with a silent reader and check that pull returns false after about 200 ms with no status callback. A second should deliver the reply within those 200 ms and expect it to be accepted. A third should detach during the first configuration exchange and check that no second request is written. The existing time-out cases, with no detach, should keep their timing.

@@ -4,7 +4,9 @@
  * sends a read-card request and decodes the reply into a card-read or card-removed report. Frames
  * are built big-endian as address, length and command, then the payload, with seal appending the
  * CRC. pull scans arriving bytes with d4r::findFrame until a frame for this address passes its CRC
- * check or the time-out runs out.
+ * check or the time-out runs out. Once the owner has asked for the device to be detached, no
+ * further exchange is started, and a reply that is still due is waited for only briefly, so that
+ * the bus worker can soon let go of the device.
  */
 #include "drivers/rfid/netronix.h"
 
@@ -23,6 +25,10 @@
 
 constexpr SizeT DUMP_BYTES_PER_ROW = 16;
 constexpr UInt32T BUZZER_VOLUME_MAX = 100;
+// How long a reply is still waited for once a detach has been requested. The request is on the
+// line already, and the reply to it must not run into the next device's exchange. The longest
+// frame (128 bytes) takes about 133 ms at 9600 baud.
+constexpr STimeT DETACH_REPLY_TIMEOUT_MS = 200;
 
 // Widens the byte so that the log stream prints it as a number, not as a character.
 UInt32T num(UInt8T byte)
@@ -175,6 +181,9 @@
     bool restarted = false;
     timer::Countdown countdown;
     countdown.set(time::Millis(REPLY_TIMEOUT_MS));
+    // Started when a detach request is first seen, and never restarted. Until then it is stopped,
+    // and a stopped countdown does not expire.
+    timer::Countdown detachCountdown;
 
     d4r::FrameFind found;
     for (;;) {
@@ -224,6 +233,17 @@
         if (countdown.expired()) {
             break;
         }
+        // The owner is waiting for the bus worker to let go of the device, and the worker is here.
+        if (!detachCountdown.running() && detachSet()) {
+            detachCountdown.set(time::Millis(DETACH_REPLY_TIMEOUT_MS));
+        }
+        if (detachCountdown.expired()) {
+            // Not a real time-out: so short a silence does not show that the reader is offline, so
+            // the status stays as it is. An unfinished frame is not handed on either, since the
+            // decoder could take it for a shorter reply.
+            LOG_AT(Info) << "[rfid] Detach requested, reply no longer awaited" << stl::endl;
+            return false;
+        }
         thread::sleepFor(READ_WAIT_MS);
     }
 
@@ -249,7 +269,9 @@
 
 bool NetronixD4R_RS485::configExchange(const network::PacketDataT& request)
 {
-    if (!push(request)) {
+    // A detach may be requested between two exchanges of the bring-up: the next request is then
+    // not sent at all, and the exchange counts as failed.
+    if (detachSet() || !push(request)) {
         // Closes the log line that the caller left open.
         LOG_AT(Fail) << stl::endl;
         return false;
@@ -287,6 +309,10 @@
 
 ErrorE NetronixD4R_RS485::poll()
 {
+    // A device that is about to leave the bus asks for no more cards.
+    if (detachSet()) {
+        return ErrorE::BusError;
+    }
     network::PacketDataT reply;
     // pull is skipped when push fails, since no reply can belong to this request.
     if (!push(createReadCardPacket()) || !pull(reply)) {
